When a check fails in the boolean coercer test with a config, or in the shared test of the three list coercers, the failure trace carries an empty input. Several checks there expect the same text, so the report does not show which one broke. A failure in these two tests should name the JSON input, and for booleans also the config. Every existing expectation must stay.

Both tests call `expect_result` with a `Case` whose first field is `""`. That helper opens its scope with `SCOPED_TRACE(c.input)`, and its assertions are written inside the helper, so a failure reports a line of the helper and a trace without any text. The comment in the boolean test even says that the field is used just for the trace, which is exactly why leaving it empty hurts. The expectations themselves are sound; what is wrong is that the row handed to the helper misstates its input.

The list test shows the cost best. The inputs `[]`, `[null]` and `[null, ""]` all expect the tile `[]`. If the concept list coercer returned null for `[null]`, the present report would show `[]` against `null` under the traces `concept list` and an empty string, and any of the three calls could be the culprit. The quoted UUID and the quoted empty text share one expected error in the same way. With the input in the row, the trace reads `[null]` and the question is settled.

I could simply type the input into each row next to the existing `parse` call, but then the same text stands twice and a later change to one copy would make the trace lie. I prefer a small local lambda named `check` in each test that takes the `Case` and parses `c.input` itself, so the text that is traced is the text that is coerced. A table with a loop would also work. In the list test, however, the error strings are temporaries built from `expected_kind`, and a table would need named strings to keep their `c_str()` pointers alive. With a direct call, each temporary still lives until the full expression ends, so the comment about that stays true.

The input alone is not enough for booleans, because `false` is run both with `labels` and with `no_false`. The lambda there therefore also traces the config as serialised text. For the `no_false` row the trace then holds `{"trueLabel":{"en":"Yes"}}` and `false`, where today it holds an empty string. The list test already traces `l.what`, and its config is always `nullptr`, so its lambda only has to capture `l` and pass that `nullptr` on explicitly, since the function pointer has no default argument.

The inputs, configs and expected texts stay the same, five checks for booleans and seven for each list coercer, so a program that passes today passes afterwards. A fatal assertion in `expect_result` still leaves just that helper, so the remaining checks run as before. `brintel::json::to_string` is what the helper already uses for its comparisons, and it comes in through the same header, so no include has to change. The boolean comment that explains the empty field becomes false and has to be replaced by one that says what the traces hold.

@@ -61,17 +61,19 @@
   const auto no_false = parse(R"({"trueLabel": {"en": "Yes"}})");
   // A config that is no object still switches the display to the object form, just without labels.
   const auto not_object = parse("[1]");
-  // These rows are built in place. Their input field is empty because expect_result uses it just
-  // for the trace; the real input is the text given to parse.
-  expect_result(domain::coerce_boolean(parse("false"), &labels),
-                {"", "false", R"({"labels":{"en":"No"},"value":false})", nullptr});
-  expect_result(domain::coerce_boolean(parse("1"), &labels),
-                {"", "true", R"({"labels":{"en":"Yes"},"value":true})", nullptr});
-  expect_result(domain::coerce_boolean(parse("false"), &no_false), {"", "false", R"({"value":false})", nullptr});
-  expect_result(domain::coerce_boolean(parse("true"), &not_object), {"", "true", R"({"value":true})", nullptr});
+  // The same input runs under more than one config, so a failure names the config as well as the
+  // input, which expect_result traces.
+  const auto check = [](const brintel::json::Value& config, const Case& c) {
+    SCOPED_TRACE(brintel::json::to_string(config));
+    expect_result(domain::coerce_boolean(parse(c.input), &config), c);
+  };
+  check(labels, {"false", "false", R"({"labels":{"en":"No"},"value":false})", nullptr});
+  check(labels, {"1", "true", R"({"labels":{"en":"Yes"},"value":true})", nullptr});
+  check(no_false, {"false", "false", R"({"value":false})", nullptr});
+  check(not_object, {"true", "true", R"({"value":true})", nullptr});
   // Null is settled before the config matters, so the display is a plain null and not an object
   // with a null value.
-  expect_result(domain::coerce_boolean(parse("null"), &labels), {"", "null", nullptr, nullptr});
+  check(labels, {"null", "null", nullptr, nullptr});
 }
 
 // Covers three situations: no config, a config with options, and a config whose options cannot be
@@ -250,19 +252,20 @@
     // The list's name is the one part of the message that differs, as in: Expected concept list
     // (array), got "string".
     const std::string expected_kind = std::string("Expected ") + l.what + " (array), got ";
+    // Coerces the row's own input, so that the trace of a failure names the text that was read.
+    const auto check = [&l](const Case& c) { expect_result(l.fn(parse(c.input), nullptr), c); };
     // Null and the empty list stay distinct: null gives null, [] gives [].
-    expect_result(l.fn(parse("null"), nullptr), {"", "null", nullptr, nullptr});
-    expect_result(l.fn(parse("[]"), nullptr), {"", "[]", nullptr, nullptr});
+    check({"null", "null", nullptr, nullptr});
+    check({"[]", "[]", nullptr, nullptr});
     // Blank elements are dropped without an error, and a list left with nothing is [] and not
     // null.
-    expect_result(l.fn(parse("[null]"), nullptr), {"", "[]", nullptr, nullptr});
-    expect_result(l.fn(parse(R"([null, ""])"), nullptr), {"", "[]", nullptr, nullptr});
+    check({"[null]", "[]", nullptr, nullptr});
+    check({R"([null, ""])", "[]", nullptr, nullptr});
     // A lone valid UUID is not wrapped into a list. The joined error string is a temporary that
     // lives until the full expression ends, so its c_str() stays valid during the call.
-    expect_result(l.fn(parse(R"(")" U1 R"(")"), nullptr),
-                  {"", nullptr, nullptr, (expected_kind + "\"string\"").c_str()});
-    expect_result(l.fn(parse(R"("")"), nullptr), {"", nullptr, nullptr, (expected_kind + "\"string\"").c_str()});
-    expect_result(l.fn(parse("{}"), nullptr), {"", nullptr, nullptr, (expected_kind + "\"object\"").c_str()});
+    check({R"(")" U1 R"(")", nullptr, nullptr, (expected_kind + "\"string\"").c_str()});
+    check({R"("")", nullptr, nullptr, (expected_kind + "\"string\"").c_str()});
+    check({"{}", nullptr, nullptr, (expected_kind + "\"object\"").c_str()});
   }
 }
 
